Arsenal files are also written and adjusted by hand, but the loader accepts the keys in one letter case only. A weapon object with "Name" or "Level" silently loads as "Unnamed" at level 1, and a document with "Arsenal" opens as an empty library. Saving afterwards can lose what the user typed.

Loading should accept the document key and every weapon key in any letter case. The exact lower-case key should still win when both are present. An "Arsenal" value that is not an array should then be refused like an "arsenal" one. Recognising a file by its opening bytes should stay as it is.

The loader finds every value through `find` with a fixed lower-case key. `text_member` looks for the key and returns the fallback when the iterator equals `object.end()`. `refs_member` does the same and returns an empty vector, the gear flag is off when "gear" is absent, and `arsenal_from_json` returns an empty vector of weapons when "arsenal" is absent. The comparison behind `find` is exact, so "Name" and "name" are unrelated keys.

This strictness is awkward because a key in the wrong letter case is not reported. It is treated as missing, and a missing key has a harmless meaning everywhere: a default text, gear off, no refs, or an empty arsenal. The user gets a successful load with the data gone. `ArsenalWindow` both loads and saves arsenal files, so a save after such a load probably writes the defaults over what the user typed.

Take the document `{"Arsenal": [{"Name": "Sabre", "Level": 3}]}`. At present `document.find("arsenal")` finds nothing, so the result is a successful load of zero weapons. With the lookup I have in mind, the array under "Arsenal" is found, and its one object gives an entry with name "Sabre" and level "3". Its modifier is "0" and its gear is off, because those two keys really are absent.

The second example is a file with the right document key but a wrong weapon key: `{"arsenal": [{"name": "Sabre", "Gear": true, "Advantages": [["Accurate", 2]]}]}`. Today that gives an entry named "Sabre" with gear off and no advantages. Afterwards gear is on, and the single element reaches `WeaponModRef::from_json` as it would under "advantages". Nothing about how an element is interpreted changes, only whether the list is found.

I put the rule in one helper, `member_of`, which returns a pointer to the value or null when the key is absent in any letter case. A pointer suits all four call sites: `text_member` and `refs_member` dereference it, the gear line tests it before calling `record::truth_of`, and `arsenal_from_json` already holds its result in a `const Json*`. Repeating a tolerant search at each site would invite them to drift apart.

An alternative is to copy the document with all its keys lowered before reading it. I decide against that, because it duplicates the whole value and needs its own rule for two keys that become equal. It would also have to avoid touching objects nested inside "advantages" or "defects" elements, since `WeaponModRef` keeps unusual elements as they were read. A lookup leaves the parsed document alone, so that question does not arise.

Precedence matters for compatibility. `member_of` tries the exact key first and searches the other keys only when that fails. An object with both "Name" and "name" therefore keeps giving the value of "name", whichever comes first. If only differing forms are present, such as "NAME" and then "Name", the first in file order wins. `ordered_json` keeps the order of the keys, so this choice is predictable.

A present key with a null value must still count as present. The comment on `text_member` states that null goes through `record::text_of` instead of taking the fallback, and that stays true because `member_of` returns a pointer to the null value, which is itself not a null pointer. Thus `{"name": null, "Name": "Sabre"}` still gives the empty text. The same holds for a list: a null "advantages" is found, is not an array, and gives no refs.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. The keys the loader looks for are all plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 sequence pass through unchanged, so a non-ASCII key cannot match by accident. `std::equal` with both end iterators also rejects keys of different length, so "names" does not match "name". It needs the `<algorithm>` header.

One result becomes stricter, and it follows from the request. A document such as `{"Arsenal": 5}` counts today as an object without "arsenal" and loads as an empty library. Now its value is found and is not an array, so it falls into the failure that the comment below already describes for an "arsenal" value that is no array. I think that is right, because the document plainly tries to be an arsenal and an empty window would hide the mistake. An object with no such key in any letter case still gives an empty arsenal.

`begins_as_arsenal_file` stays case-sensitive. Its header says that the desktop tells arsenal files apart the same way, through a rule in the packaging folder, and that rule would have to change together with it. `ZARNApp` also uses the function to decide whether a path is an arsenal. Since the loader now takes a spelling that the recogniser refuses, a reader could mistake the difference for an oversight, so I say so in the comment beside the check.

The tests should pin down the first example with its name and level, and an object that has "Gear", "Advantages" and "Defects" capitalised. They should also cover both orders of "Name" and "name", the null case, and `{"Arsenal": 5}` failing with kind Schema. A near miss such as "names" should still give "Unnamed". Finally, a file beginning with `{"Arsenal": [` should still not be recognised by `begins_as_arsenal_file`, so that the separation from the loader is deliberate and checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between arsenal documents and weapon entries, and loads, saves and recognises arsenal
  * files. Loading reads the JSON, finds the weapon array and builds each object into a new entry
- * with weapon_of, filling absent keys with defaults. Saving puts record::weapon_list_to_json under
- * "arsenal" and writes the file form through safe_save. begins_as_arsenal_file looks only at the
- * opening bytes, without parsing.
+ * with weapon_of, filling absent keys with defaults. Keys are looked up with member_of, which
+ * accepts another letter case ("Name" for "name") when the exact key is absent. Saving puts
+ * record::weapon_list_to_json under "arsenal" and writes the file form through safe_save.
+ * begins_as_arsenal_file looks only at the opening bytes, without parsing, and accepts the key
+ * "arsenal" in lower case only.
  */
 #include "output/ArsenalFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -23,22 +26,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// Lowers the letters A to Z only, whatever the locale. The keys of an arsenal file are plain
+// ASCII, and the bytes of any other character stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_key(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value under the key, or null when the object lacks the key in any letter case. The exact
+// key wins wherever it stands; without it, the first key in file order that differs only in
+// letter case is taken.
+const Json* member_of(const Json& object, const char* key)
+{
+    const auto exact = object.find(key);
+    if (exact != object.end())
+        return &*exact;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (same_key(it.key(), key))
+            return &*it;
+    return nullptr;
+}
+
 // Only a missing key takes the fallback. A key that is present, even with a null value, goes
 // through record::text_of.
 std::string text_member(const Json& object, const char* key, const char* fallback)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? std::string(fallback) : record::text_of(*it);
+    const Json* const value = member_of(object, key);
+    return value ? record::text_of(*value) : std::string(fallback);
 }
 
 std::vector<WeaponModRef> refs_member(const Json& object, const char* key)
 {
     std::vector<WeaponModRef> refs;
-    const auto it = object.find(key);
+    const Json* const list = member_of(object, key);
     // A missing list, or one that is not an array, gives no refs rather than an error.
-    if (it == object.end() || !it->is_array())
+    if (!list || !list->is_array())
         return refs;
-    for (const Json& element : *it)
+    for (const Json& element : *list)
         refs.push_back(WeaponModRef::from_json(element));
     return refs;
 }
@@ -49,9 +79,9 @@
     entry->name.set(text_member(object, "name", "Unnamed"));
     entry->level.set(text_member(object, "level", "1"));
     entry->modifier.set(text_member(object, "modifier", "0"));
-    const auto gear = object.find("gear");
+    const Json* const gear = member_of(object, "gear");
     // An absent "gear" key means off. When it is present, record::truth_of decides.
-    entry->gear.set(gear != object.end() && record::truth_of(*gear));
+    entry->gear.set(gear && record::truth_of(*gear));
     entry->desc.set(text_member(object, "desc", ""));
     entry->advantages = refs_member(object, "advantages");
     entry->defects = refs_member(object, "defects");
@@ -66,11 +96,10 @@
     if (document.is_array()) {
         array = &document;
     } else if (document.is_object()) {
-        const auto it = document.find("arsenal");
-        // An object without "arsenal" is an empty arsenal, not an error.
-        if (it == document.end())
+        array = member_of(document, "arsenal");
+        // An object without "arsenal" in any letter case is an empty arsenal, not an error.
+        if (!array)
             return std::vector<WeaponEntryPtr>{};
-        array = &*it;
     }
     // array is still null when the top level is neither object nor array. That case, and an
     // "arsenal" value that is no array, are the only failures.
@@ -122,7 +151,9 @@
     while (at < text.size() && blank(text[at]))
         ++at;
     // The key must begin within the 64 bytes read and be the first key. `{ "arsenal": [` matches,
-    // while `{"name": 1, "arsenal": []}` does not.
+    // while `{"name": 1, "arsenal": []}` does not. The letter case must match as well, because the
+    // desktop tells arsenal files apart the same way: `{"Arsenal": [` is not recognised here,
+    // although arsenal_from_json reads it.
     return text.substr(at).starts_with("\"arsenal\"");
 }
 
